In the merchandise stage, a selection can only be made with a pointer press that hits an object, so a player at a keyboard cannot choose anything there. Let the Right and Left keys move the selection forward and back through the merchandise in preset order, wrapping at the ends. The first such key press of a visit should start from the first or last item. Enter should act like the continue button, but only while that button is showing, so a choice kept from an earlier visit is not confirmed unseen. Tapping must work as it does today.

At present `Update` does nothing except call `CheckForSelection`, and that function gives up as soon as `input.WorldPointerPressed()` is false. No key is read in either place, so a frame in which the player presses Right or Enter ends exactly like a frame with no input. `Engine::Input` already offers `KeyDown`, which is true only in the frame in which a key goes down, and its `Key` enum has Left, Right and Enter. What is missing is the part that turns those keys into a selection.

I want the keys to go through the same selection steps as a tap. Those steps are at the end of `CheckForSelection`: take the previous object, remove its highlight if it differs from the new one, store the new one and call `MerchandiseSelected`. Copying them for the keys would leave two versions to keep in step. The members involved are private and I want to leave the class declaration alone, so a local lambda, `choose`, is the smallest way to share them. It captures `this`, and both the key path and the tap path call it.

Finding the object to step to does not need private state, so it can be a free function, `NextMerch`. It goes through the world's live objects, skips those that are inactive or being destroyed, and ignores any `SelectableMerch` whose `index` is outside the preset list. `SelectedMerchandisePreset` returns null for an index outside that list, so a key should not land on such an object. In a single pass the function tracks the nearest object beyond the current one and the first object in the direction of travel. If nothing lies beyond the current one, the second result provides the wrap.

I order by `index` rather than by position on screen. The index is the object's place in the preset list, so the order is stable and belongs to the data. Screen order would need the camera and a rule for objects at similar heights. Number keys that pick a preset directly would be simpler, but they stop at nine and tell the player nothing about which number belongs to which object. If two objects share an index, the keys reach only one of them, since `NextMerch` looks for a strictly greater or smaller index. A tap can still reach the other.

The stored selection needs care. The comment in `OnEnable` says that a selection from an earlier visit is still stored when the stage reopens. If Enter simply called `ContinueWithSelection`, then on a second visit it would confirm the old object before anything is highlighted, because that method is ignored only while nothing is selected or once the stage has ended. The continue button is the visible sign of a choice made in this visit: it is shown once something is selected, and `AbandonVisit` and continuing both hide it. `ContinueShown` therefore checks that the button is active in the hierarchy, and Enter depends on it.

The same test decides where stepping begins. When the button is hidden, `NextMerch` gets a null `from`, so Right goes to the lowest index and Left to the highest. Otherwise the first Right of a new visit would jump to the neighbour of an object that the player chose last time and that no longer has a highlight. This relies on the button being inactive when the studio first opens, which is probably how the scene is set up. If it were active, the stored selection would still be null on the first visit, so stepping would start at the end anyway and Enter would be ignored.

Take three active objects with indices 0, 1 and 2, with index 2 selected and the button showing. With the present code, pressing Right leaves index 2 selected, because `WorldPointerPressed` is false and the function returns. With the new code, no index is greater than 2, so `NextMerch` returns the object with index 0. `choose` then removes the highlight from index 2 and stores index 0. Pressing Left from index 2 gives index 1, the largest index below it.

Now take a second visit where index 1 is still stored and the button is hidden. Enter does nothing, because `ContinueShown` is false. Right selects index 0 and not index 2, since the stepping starts afresh. An Enter in a later frame finds the button showing and continues with index 0.

Several inputs can arrive in one frame. A world tap takes precedence over the arrows, because the arrows are read only when there is no world press, so a tap gives the result it gives today. Left and Right together cancel out. Enter is handled before `CheckForSelection`, so it confirms what was highlighted when the frame began. Once continuing has cleared `m_choosing`, a tap in that same frame is ignored.

The keys do differ from taps in one respect. A pointer press on a covering fade is not a world press, but a key has no position to block, so an arrow pressed while the studio fades in can already select something. I think this is acceptable, because the choice can still be changed and Enter must be pressed separately. It still has to be checked that no other part of the printing visit reacts to the arrow keys, since `StickAxes` also takes its values from keys. The comment in `OnEnable` also has to change, because a tap is no longer the only thing that replaces a stored selection.

Tests should pin down stepping in both directions, the wrap at each end, and the starting item when nothing is chosen yet. They should also cover an inactive object being skipped and Enter being ignored on a second visit until something is chosen. One more case should press Right in the same frame as a tap that hits an object and expect the tapped object. The existing calls that use `ContinueWithSelection` directly are unaffected, since the button test applies to the Enter key in `Update` and not to that method.

@@ -1,6 +1,7 @@
 /*
  * Runs the choice of merchandise as a small state machine around m_choosing. OnEnable opens it;
- * each frame Update turns a pointer press into a ray and, on a hit, into a new selection;
+ * each frame Update turns a pointer press into a ray and, on a hit, into a new selection. Without a
+ * press, the Left and Right keys step the selection; Enter stands for the continue button.
  * ContinueWithSelection or AbandonVisit closes it. The selected object stays stored after closing,
  * so its preset can still be asked for when the stage is over.
  */
@@ -16,6 +17,34 @@
 namespace Orvane::PrintSystem::Selections {
 
 namespace {
+// True while a choice made in this visit can be confirmed: choosing an object shows the continue
+// button, and both ways of closing the stage hide it again.
+bool ContinueShown(const MerchandiseSelectionManager& m) {
+    const Engine::GameObject* button = m.continueButton.Get();
+    return button && button->ActiveInHierarchy();
+}
+
+// The merchandise object that follows `from` in preset order, or precedes it when `forward` is
+// false, wrapping at the ends. Without a `from` it is the first or the last one. Null when the
+// scene shows no object that has a preset.
+SelectableMerch* NextMerch(const Engine::World& world, size_t presetCount,
+                           const SelectableMerch* from, bool forward) {
+    const auto before = [forward](const SelectableMerch* a, const SelectableMerch* b) {
+        return forward ? a->index < b->index : a->index > b->index;
+    };
+    SelectableMerch* next = nullptr;   // the nearest one beyond `from`
+    SelectableMerch* first = nullptr;  // where the walk starts, and where it wraps to
+    for (const auto& object : world.Objects()) {
+        if (!object->ActiveInHierarchy() || object->IsDestroying()) continue;
+        auto* merch = object->GetComponent<SelectableMerch>();
+        if (!merch || merch->index < 0 || merch->index >= static_cast<int32_t>(presetCount))
+            continue;
+        if (!first || before(merch, first)) first = merch;
+        if (from && before(from, merch) && (!next || before(merch, next))) next = merch;
+    }
+    return next ? next : first;
+}
+
 void Check(const MerchandiseSelectionManager& m, Engine::ValidationReport& r) {
     if (m.merchandisePresets.empty())
         r.Error("merchandisePresets", "list at least one merchandise preset");
@@ -50,7 +79,7 @@
 
 void MerchandiseSelectionManager::OnEnable() {
     // Only reopens the choice. A selection from an earlier visit is still stored, so
-    // SelectedMerchandisePreset can return that one until a new tap replaces it.
+    // SelectedMerchandisePreset can return that one until a new choice replaces it.
     m_choosing = true;
 }
 
@@ -62,14 +91,36 @@
 }
 
 void MerchandiseSelectionManager::Update() {
+    // Enter needs the continue button on screen, so a selection stored from an earlier visit is
+    // not confirmed unseen. It is read first and confirms what was highlighted before this frame.
+    if (m_choosing && ContinueShown(*this) &&
+        GetWorld().GetService<Engine::Input>().KeyDown(Engine::Key::Enter))
+        ContinueWithSelection();
     CheckForSelection();
 }
 
 void MerchandiseSelectionManager::CheckForSelection() {
     if (!m_choosing) return;
     Engine::Input& input = GetWorld().GetService<Engine::Input>();
+    // The old highlight goes off only when a different object is chosen. Choosing the same one
+    // again skips this and simply selects it once more.
+    const auto choose = [this](SelectableMerch* merch) {
+        SelectableMerch* previous = m_selectedMerch.Get();
+        if (previous && previous != merch) previous->GetDeselected();
+        m_selectedMerch = merch;
+        MerchandiseSelected();
+    };
     // A press on a button still casts the ray; one on a panel or a covering fade does not.
-    if (!input.WorldPointerPressed()) return;
+    if (!input.WorldPointerPressed()) {
+        const bool forward = input.KeyDown(Engine::Key::Right);
+        // Neither key, or both at once: no step.
+        if (forward == input.KeyDown(Engine::Key::Left)) return;
+        // Each visit starts from an end of the list, not from the selection of the last visit.
+        const SelectableMerch* from = ContinueShown(*this) ? m_selectedMerch.Get() : nullptr;
+        if (auto* merch = NextMerch(GetWorld(), merchandisePresets.size(), from, forward))
+            choose(merch);
+        return;
+    }
     Engine::Camera* camera = rayCamera.Get();
     if (!camera) return;
     Engine::Ray ray = camera->ScreenPointToRay(input.PointerPosition());
@@ -82,12 +133,7 @@
     // SelectableMerch leaves the current selection as it was.
     auto* merch = hit.collider->GetGameObject().GetComponent<SelectableMerch>();
     if (!merch) return;
-    SelectableMerch* previous = m_selectedMerch.Get();
-    // The old highlight goes off only when a different object is tapped. Tapping the same one
-    // again skips this and simply selects it once more.
-    if (previous && previous != merch) previous->GetDeselected();
-    m_selectedMerch = merch;
-    MerchandiseSelected();
+    choose(merch);
 }
 
 void MerchandiseSelectionManager::MerchandiseSelected() {
